When the server refuses a malformed request with its own error answer, it closes the connection straight after sending that answer, even if the client is still sending. Closing a socket with unread input makes TCP reset the connection, so the client may see a reset or a failed write and never read the 400, 431 or 501 that explains the problem.

Give a refused client a short, bounded time to finish sending and read the answer before the connection is closed. The answer's bytes should stay the same, and a client that never closes must not hold its connection open.

`Refuse` builds the error bytes, writes them, shuts down the sending side of the socket and returns. It reads nothing after the write. Its callers then give up the connection, since the contract is that a malformed request gets the server's own answer and the connection is closed. So the socket is closed almost immediately after the answer leaves.

That is a problem because a refusal, by its nature, often happens with the request only partly read. A request with a malformed percent escape in its path is answered 400, and its body may still be on the way. When a TCP socket is closed with unread bytes in its receive queue, or when bytes arrive after the close, the kernel sends a reset. The `shutdown` call sends the end of stream first, but it does not prevent that later reset. Depending on its network stack, the client may then drop an answer it has already received, or its own write may fail before it tries to read.

The cure is to keep reading after `shutdown_send` and throw the bytes away until the client closes its side. The client gets the answer and the end of stream as early as it does today, because both go out before the first discarded read. The only difference is that the server's full close comes later, once there is normally no unread input left to provoke a reset.

That wait needs a limit, because a client may keep its socket open or go on sending for as long as it likes. I use one deadline of 500 ms for the whole wait, not one that restarts with each read, so a client that trickles bytes cannot extend it. Simply sleeping for a fixed time before the close would be less code, but it would delay well-behaved clients by the full period and would leave the receive queue unread, so the close could still reset the connection. Reading once whatever is already queued would miss bytes still in flight.

For the deadline I use an `asio::steady_timer` whose handler closes the socket. Closing makes a pending read complete with an error, and if a read has just succeeded, the next one fails on the closed socket. Either way the loop ends through the same error check. No second coroutine is needed, and the connection stays on its single-threaded context.

The lifetime of that handler needs care. If the client closes just as the timer expires, the timer's handler may already be queued with success while the coroutine finishes. A handler holding a plain reference to the socket could then touch a destroyed object. `ClientWatch` owns the socket and derives from `enable_shared_from_this`, so the handler captures a `shared_ptr` to it. A late close then acts on a live socket belonging to a finished connection, which does no harm. In the usual case, destroying the timer cancels the wait and the handler returns on the error.

Take a refused upload with 100,000 bytes of its body still in the receive queue. Under the present code the answer is written, the sending side is shut down, and the close that follows finds 100,000 unread bytes, so a reset goes out. With the new code and 16 KiB reads, six full reads and one of 1,696 bytes empty the queue if all of it is there already. The next read waits, and when the client has read the answer and closed, it returns end of file and the connection ends without a reset. If instead the client stays silent with its socket open, the present code closes at once and the new code closes after 500 ms.

When the write of the answer fails, there is nothing for the client to read, so waiting would only keep a dead socket around. `Refuse` currently ignores the result of the write; it has to look at it now and wait only when the write succeeded. It still shuts down the sending side in both cases.

There are two costs. A refused connection probably stays in the open-connection count and in the drain while it waits, so a graceful stop can take up to about half a second longer when such a client does not close. A client still sending at the deadline can also be reset as before, but it has had that time to read the answer. I leave ordinary answers alone: by then the request has probably been read in full, so unread input is much less likely.

A test should send a refusable request with a large body, keep writing after the server has answered, and check that the full error answer and then end of stream arrive without a reset. A second should keep the client socket open and silent and check that the connection count falls back within a generous bound above 500 ms. A third should close the client right after reading the answer and check that the connection goes away without waiting for the deadline.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <limits>
@@ -14,6 +15,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -52,6 +54,11 @@
 constexpr std::size_t kMaxUnchunkedBody = 2048;
 // A body held in a file is read back and sent in pieces of this size.
 constexpr std::size_t kFileBodyPiece = 64 * 1024;
+// How long a refused client may take, in all, to finish sending and to close its end before
+// the server closes the connection regardless.
+constexpr std::chrono::milliseconds kRefusedLinger{500};
+// What a refused client still sends is read and dropped in pieces of up to this size.
+constexpr std::size_t kDiscardPiece = 16 * 1024;
 
 // ---------------------------------------------------------------------------------------
 // Answers
@@ -72,7 +79,8 @@
   return cached;
 }
 
-// The server's own answers to requests it cannot hand to the router; each closes the connection.
+// The server's own answers to requests it cannot hand to the router; each closes the
+// connection, after a short wait for the client to read the answer (see DiscardUntilClosed).
 struct ProtocolError {
   unsigned status;
   std::string_view body;
@@ -95,6 +103,26 @@
   co_await asio::this_coro::throw_if_cancelled(false);
   Response r = co_await handler(request);
   co_return r;
+}
+
+// Reads and drops what the client still sends after the connection's last answer, until the
+// client closes its end, the socket fails or kRefusedLinger has passed. A socket closed with
+// bytes unread resets the connection, and a reset can cost the client the answer it was
+// about to read.
+asio::awaitable<void> DiscardUntilClosed(ClientWatch& watch) {
+  tcp::socket& socket = watch.socket();
+  asio::steady_timer deadline(socket.get_executor(), kRefusedLinger);
+  // The handler may run after this coroutine has gone, so it keeps the socket alive itself.
+  deadline.async_wait([held = watch.shared_from_this()](const boost::system::error_code& ec) {
+    if (ec) return;  // the wait below ended first
+    boost::system::error_code ignored;
+    held->socket().close(ignored);  // ends the pending read
+  });
+  std::string dropped(kDiscardPiece, '\0');
+  for (;;) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(dropped), kTuple);
+    if (ec) co_return;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -292,11 +320,16 @@
     (void)!::write(STDERR_FILENO, line.data(), line.size());
   }
 
+  // Sends the server's own answer as the last one of the connection. The request may be only
+  // partly read, so the client then gets a bounded time to finish sending and to read the
+  // answer; the caller closes the connection after that.
   asio::awaitable<void> Refuse(const ProtocolError& e) {
     std::string bytes = ProtocolErrorBytes(e);
-    co_await asio::async_write(socket_, asio::buffer(bytes), kTuple);
+    auto [wec, wn] = co_await asio::async_write(socket_, asio::buffer(bytes), kTuple);
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    if (wec) co_return;  // no answer went out whole: nothing to wait for
+    co_await DiscardUntilClosed(watch_);
   }
 
   tcp::socket& socket_;
